When someone types, deletes or picks a contact entry and the database does not take it, the program says nothing: the typed text vanishes from the list, the row stays, or the old entry stays current. The choice menu even claims there are no entries when the patient's rows could not be opened. The person should be told what was not done and, where known, why, including when an addition or deletion leaves entries but none of them current. Cancelled or emptied edits stay silent, and code that calls the list's operations directly sees no new messages.

`EndEdit` is where typed text becomes a stored entry. At present it calls `Add` for the placeholder row and `Change` for any other row, and reduces both results to one flag, `stored`. When `stored` is false it calls `FillList(row)` and returns. The same branch handles an edit cancelled with Esc, an entry the person emptied, and a write the database refused. The first two need no comment, but the third loses what the person typed.

`DeleteRow` and `ChooseCurrent` have the same gap. `DeleteRow` returns the result of `Delete`, so a refused deletion only leaves the row where it was. `ChooseCurrent` folds the range check on `chosen` and the result of `MakeCurrent` into `entryChosen`. A menu choice that could not be written to MAIN therefore looks exactly like closing the menu without choosing.

The menu has one more misleading case. `Entries` gives an empty list when there is no table, so `ChooseCurrent` shows `noEntries`. For a patient whose rows could not be opened, that becomes a statement such as "No phones", although the patient may well have some. `Load` already recognises this state and returns 0 for it, but the menu does not. I want both places to use one predicate, `RowsNotOpened`, which is true when the patient ID is above 0 and the table is null.

I put the messages in the interactive paths and not inside `Add`, `Change`, `Delete` and `MakeCurrent`. Those are public operations with return values, and existing callers, the tests among them, use them directly and check the result. A message box inside them would appear for callers that have nobody to tell. `EndEdit`, `DeleteRow` and `ChooseCurrent` run because a person did something, so they are the right place to answer.

Returning a detailed outcome from `Add` and `Change` would be more direct, but their signatures belong to the class interface, and callers rely on the ID and the `bool`. I work out the cause right after the failure instead, in a file-local helper, `CauseOf`. It takes the patient's rows, the table the request writes, the patient ID and the entry ID. The written table is the patient's own table for adding, changing and deleting, and MAIN for choosing the current entry.

The order inside `CauseOf` matters. It first copies `GetErrorDescription` from the written table, because the later `LocateId` uses the patient's table and may replace that description. It then checks the plain facts: no patient, rows that were not opened, an entry that is no longer found. Only when none of these applies does it return the library's description. That text may be empty, and then the message is just the sentence saying what was not done. `FinishWrite` cancels a refused write before this point, and whether the description survives the cancel should be checked against the data library.

For the same reason `EndEdit` has to ask for the cause before it calls `FillList`, since refilling walks the whole table. The prompt comes after the refill, so the list behind the message already shows what is really stored. The message quotes the typed text, so the person can still read it and type it again.

Take the text "desk 12" typed into the placeholder row when `AddNew` does not return 1. Today `Add` returns 0, `stored` stays false, the list is refilled, and the person sees the add row again with no explanation. With the new code the list is refilled the same way, and then a warning says `"desk 12" could not be added.`, followed by the library's description if it has one. If there is no current patient, the second part is "No patient is open." instead.

Blank text needs care, because `Add` and `Change` report it as a failure too. If someone clears an entry and accepts, `text` is empty and `Change` returns false, which must not produce a message. I therefore separate `!accepted || text.isEmpty()` from the storing branch before anything is attempted. That branch refills the list and returns, which is the visible result such an edit has today.

There is also a partial failure. `Add` calls `FixCurrent`, which tries to make the first entry current when none is and ignores the result of that write. `Delete` likewise picks a successor only when the deleted entry was the current one. If MAIN refuses the write, entries exist but the header link names none of them. After a successful addition I check whether `CurrentId()` is 0. After a deletion I also require that the entry was current beforehand and that entries remain. Deleting the last entry rightly leaves no current entry, so it stays silent.

In `DeleteRow` the item data, the text and the current state must be read before `Delete`, because success refills the list. On failure I also refill it, so an entry that is gone from the table does not linger as a row. The result for the list control is unchanged: true after a deletion, false otherwise. I add a range check on `row`, because a row outside the list would otherwise give ID 0 and produce a message about an entry that does not exist.

In `ChooseCurrent` I split the flag into `entryPicked` and `entryChosen`. Suppose the menu holds entries "a" and "b" and the extra item "Send", and the person picks index 1 while MAIN refuses the edit. Today `madeCurrent` is false and the result is -1, with no sign of trouble. Both values stay the same in the new code, but a warning says that "b" could not be made the current entry. Picking index 2 still returns 0 and shows nothing, because it is not an entry. The text for rows that could not be opened takes the one slot of `noEntries`, so the extra items keep their indices.

All the messages share the form `TellWarning` already uses: an Ok button, the warning icon and the channel heading as the title. I move that call into a small helper, together with the choice of parent window, so the two kinds of warning cannot drift apart. The menu's message uses `WindowOf(command)`, because the menu itself was opened for that window. I considered a Retry button, but the person can simply type the text again, and a repeated refusal would keep them in a loop of questions.

Tests should drive the list through its callback with recorded prompts. A refused addition should give exactly one warning containing the typed text, and the list should end with the add row intact. A cancelled edit and an emptied one should give none. A refused deletion should return false and name the entry. A choice that MAIN refuses should leave `madeCurrent` false and return -1. A direct call to `Add` with blank text should still return 0 without any prompt, and the existing warning about an odd-looking text should still follow a successful store.

@@ -5,6 +5,10 @@
  * Delete write the table and then refill the list, each selecting the row the change touched. The
  * list calls back through EndEdit and DeleteRow. Subclasses supply the link text, the band display
  * and optional warnings, and use ChooseCurrent for the choice button's menu.
+ *
+ * What a person asked for in the list or the menu and the database did not take is told to them,
+ * with the cause when it is known. The public operations themselves only return their result, so
+ * code that calls them directly decides what to do about a failure.
  */
 #include "contacts/CLogicContactList.h"
 
@@ -24,6 +28,78 @@
 const QString PatientId = QStringLiteral("PATIENT_ID");
 constexpr int TextColumn = 0;
 constexpr int EntryIcon = 0;
+
+// What was asked for, for the message that tells it was not done.
+enum class Request {
+    Add,
+    Change,
+    Delete,
+    MakeCurrent,
+    ReplaceCurrent, // the first entry becoming current because none is
+};
+
+// Whether there is a patient whose rows could not be opened; such a patient may well have entries.
+bool RowsNotOpened(const Korbel::ITable *rows, qint64 patient)
+{
+    return patient > 0 && !rows;
+}
+
+QString NotOpenedText()
+{
+    return CLogicContactList::tr("The patient's entries could not be opened.");
+}
+
+// Why a request failed, empty when that is not known. rows are the patient's entries, written is
+// the table the request writes (rows or MAIN), and id is the entry concerned, 0 for none.
+QString CauseOf(Korbel::ITable *rows, const Korbel::ITable *written, qint64 patient, qint64 id)
+{
+    // The description is taken first, because locating the entry may replace it.
+    const QString error = written ? written->GetErrorDescription().trimmed() : QString();
+    if (patient <= 0)
+        return CLogicContactList::tr("No patient is open.");
+    if (RowsNotOpened(rows, patient))
+        return NotOpenedText();
+    if (id > 0 && !Records::LocateId(rows, id))
+        return CLogicContactList::tr("The entry is no longer there.");
+    return error;
+}
+
+// The message about a failed request: what was not done, then the cause when there is one.
+QString FailureText(Request request, const QString &entry, const QString &cause)
+{
+    QString text;
+    switch (request) {
+    case Request::Add:
+        text = CLogicContactList::tr("\"%1\" could not be added.").arg(entry);
+        break;
+    case Request::Change:
+        text = CLogicContactList::tr("The entry could not be changed to \"%1\".").arg(entry);
+        break;
+    case Request::Delete:
+        text = CLogicContactList::tr("\"%1\" could not be deleted.").arg(entry);
+        break;
+    case Request::MakeCurrent:
+        text = CLogicContactList::tr("\"%1\" could not be made the current entry.").arg(entry);
+        break;
+    case Request::ReplaceCurrent:
+        text = CLogicContactList::tr("None of the entries could be made the current one.");
+        break;
+    }
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
+// The window messages about the list belong to, the context's when there is no list.
+QWidget *DialogParentOf(const Korbel::IXListCtrl *list, const LogicContext &context)
+{
+    return list ? list->DialogParent() : context.DialogParent();
+}
+
+void ShowWarning(QWidget *parent, const QString &text, const QString &heading)
+{
+    Desktop::Prompts().Show(parent, text, Desktop::Buttons::Ok, Desktop::Icon::Warning, heading);
+}
 
 } // namespace
 
@@ -71,7 +147,7 @@
     FixCurrent();
     // No patient counts as success even without a table, while a patient whose rows could not be
     // opened gives 0.
-    return patient <= 0 || m_pTable ? 1 : 0;
+    return RowsNotOpened(Table(), patient) ? 0 : 1;
 }
 
 int CLogicContactList::DeletePatientRows()
@@ -129,6 +205,7 @@
 
 bool CLogicContactList::MakeCurrent(qint64 id)
 {
+    // A failure is only returned here; ChooseCurrent tells the person who chose the entry.
     if (id <= 0 || !Records::LocateId(Table(), id) || !WriteCurrentId(id))
         return false;
     ShowLink();
@@ -158,7 +235,8 @@
     const QString entry = text.trimmed();
     const qint64 patient = m_context.CurrentPatientId();
     // Trimmed text is checked first: blank text, no table, no current patient or a refused AddNew
-    // adds nothing and returns 0.
+    // adds nothing and returns 0. As in Change and Delete, nobody is told here: the list's
+    // callbacks tell the person, and other callers have the result.
     if (entry.isEmpty() || !Table() || patient <= 0 || Table()->AddNew() != 1)
         return 0;
     const bool written = Records::WriteText(Table(), PatientId, Verdanta::FormatId(patient))
@@ -244,17 +322,33 @@
     // Only edits of the text column on an existing row are handled.
     if (!m_pList || column != TextColumn || row < 0 || row >= m_pList->GetItemCount())
         return;
-    // Every change refills the list; what was not stored (a cancelled or
-    // emptied entry) shows as it was.
+    // Every change refills the list, so what the row holds is taken first.
     const QString text = m_pList->GetItemText(row, TextColumn).trimmed();
-    bool stored = false;
-    if (accepted)
-        stored = m_pList->IsItemPlaceHolder(row) ? Add(text) > 0
-                                                 : Change(qint64(m_pList->GetItemData(row)), text);
-    if (!stored) {
+    const bool adding = m_pList->IsItemPlaceHolder(row);
+    const qint64 id = adding ? 0 : qint64(m_pList->GetItemData(row));
+    // A cancelled or emptied entry asks for nothing: it shows as it was, without a message.
+    if (!accepted || text.isEmpty()) {
         FillList(row);
         return;
     }
+    const qint64 patient = m_context.CurrentPatientId();
+    const bool stored = adding ? Add(text) > 0 : Change(id, text);
+    if (!stored) {
+        // The cause is taken before the refill walks the table, and the message comes last, over
+        // a list that shows what is stored. It quotes the text, which the list no longer shows.
+        const QString cause = CauseOf(Table(), Table(), patient, id);
+        FillList(row);
+        ShowWarning(DialogParentOf(m_pList, m_context),
+            FailureText(adding ? Request::Add : Request::Change, text, cause), m_channel.heading);
+        return;
+    }
+    // Add makes the first entry current when none is. If there is still none, MAIN did not take
+    // it, and the link stays empty although the patient has entries.
+    if (adding && CurrentId() == 0) {
+        const QString cause = CauseOf(Table(), m_context.MainTable(), patient, 0);
+        ShowWarning(DialogParentOf(m_pList, m_context),
+            FailureText(Request::ReplaceCurrent, QString(), cause), m_channel.heading);
+    }
     // The warning comes only after the text was stored, and the text stays either way.
     TellWarning(text);
 }
@@ -262,15 +356,36 @@
 bool CLogicContactList::DeleteRow(int row)
 {
     // The add row is never deleted; for any other row, the row's stored ID picks the entry.
-    return m_pList && !m_pList->IsItemPlaceHolder(row) && Delete(qint64(m_pList->GetItemData(row)));
+    if (!m_pList || row < 0 || row >= m_pList->GetItemCount() || m_pList->IsItemPlaceHolder(row))
+        return false;
+    // Taken before deleting, which refills the list and may make another entry current.
+    const qint64 id = qint64(m_pList->GetItemData(row));
+    const QString text = m_pList->GetItemText(row, TextColumn);
+    const qint64 patient = m_context.CurrentPatientId();
+    const bool wasCurrent = id > 0 && id == CurrentId();
+    if (!Delete(id)) {
+        // The refill drops the row of an entry that is gone from the table already.
+        const QString cause = CauseOf(Table(), Table(), patient, id);
+        FillList(row);
+        ShowWarning(DialogParentOf(m_pList, m_context), FailureText(Request::Delete, text, cause),
+            m_channel.heading);
+        return false;
+    }
+    // Deleting the current entry makes the first remaining one current. No current entry is right
+    // only when none remains; otherwise MAIN did not take it.
+    if (wasCurrent && CurrentId() == 0 && !Entries().isEmpty()) {
+        const QString cause = CauseOf(Table(), m_context.MainTable(), patient, 0);
+        ShowWarning(DialogParentOf(m_pList, m_context),
+            FailureText(Request::ReplaceCurrent, QString(), cause), m_channel.heading);
+    }
+    return true;
 }
 
 void CLogicContactList::TellWarning(const QString &text) const
 {
     const QString warning = Warning(text);
     if (!warning.isEmpty())
-        Desktop::Prompts().Show(m_pList ? m_pList->DialogParent() : m_context.DialogParent(), warning,
-            Desktop::Buttons::Ok, Desktop::Icon::Warning, m_channel.heading);
+        ShowWarning(DialogParentOf(m_pList, m_context), warning, m_channel.heading);
 }
 
 // Commands.
@@ -287,19 +402,31 @@
     QStringList menu;
     for (const Entry &entry : entries)
         menu << entry.second;
+    // Without entries one item says so. When the patient's rows could not be opened, it says that
+    // instead, because the patient may have entries.
     if (entries.isEmpty())
-        menu << noEntries;
-    // Extra items start after the entries, or after the single noEntries item. For example,
+        menu << (RowsNotOpened(Table(), m_context.CurrentPatientId()) ? NotOpenedText() : noEntries);
+    // Extra items start after the entries, or after the single item shown without any. For example,
     // entries "a" and "b" with extra {"Send"} give firstExtra 2, so choosing 2 returns 0 and
     // choosing 1 makes "b" current and returns -1.
     const int firstExtra = static_cast<int>(menu.size());
     menu << extra;
     const int chosen = Desktop::Menus().Popup(WindowOf(command), command.point, menu);
-    // noEntries sits at index 0 while entries is empty, so choosing it never makes anything
-    // current.
-    const bool entryChosen = chosen >= 0 && chosen < entries.size() && MakeCurrent(entries[chosen].first);
+    // The item shown without entries sits at index 0 while entries is empty, so choosing it never
+    // makes anything current.
+    const bool entryPicked = chosen >= 0 && chosen < entries.size();
+    const bool entryChosen = entryPicked && MakeCurrent(entries[chosen].first);
     if (madeCurrent)
         *madeCurrent = entryChosen;
+    // A picked entry that did not become current is told, so that it does not look like a menu
+    // closed without a choice.
+    if (entryPicked && !entryChosen) {
+        const Entry &entry = entries[chosen];
+        const QString cause
+            = CauseOf(Table(), m_context.MainTable(), m_context.CurrentPatientId(), entry.first);
+        ShowWarning(WindowOf(command), FailureText(Request::MakeCurrent, entry.second, cause),
+            m_channel.heading);
+    }
     return chosen >= firstExtra ? chosen - firstExtra : -1;
 }
 
